Two scheduler tests check the order of calls within one frame, but their expected logs repeat the same frame suffix on each entry, which buries the order being tested. Make these expectations read as a plain sequence of names for one frame, still checking the exact order and frame number.

Both expectations compare take() with a Log whose entries all belong to one frame. To build that Log, each test first turns the frame number into a string n and then concatenates it onto each literal, as in "update@" + n. The delay-0 test does this seven times in one initializer and the frame-task test six times. What matters there is the order update, update, chain, ping, pong, late, late, and the repeated suffix makes it hard to see. A typo in one of the suffixes would also be easy to miss.

I want the frame stated once and the names listed plainly. A small free function next to the Log alias fits, because it takes a Log of bare names and returns a Log of stamped ones. Taking the names by value lets it append the suffix in place and return the same vector. Comparing only the names would be shorter still, but it would lose the check that everything happens in the expected frame, so I keep the full "what@frame" strings. The extra parentheses around Log{...} also go away: they only shield the commas from the EXPECT_EQ macro, and the parentheses of a function call already do that.

For example, when f is 2 in the delay-0 test, n is "2" and the present initializer gives "update@2", "update@2", "chain@2", "ping@2", "pong@2", "late@2", "late@2". Passing 2 and the seven bare names to the function gives the same seven strings in the same order. In the frame-task test at frame 10, the fourth entry is "task@10" either way.

In the delay-0 test, f must still be computed before the frame runs, as frameCount() + 1, so that the expectation also pins that the calls land in the very next frame. The frame-task test reads the counter after frames(1), and I keep that too. The comparisons are therefore as strict as before, and only the expression text that a failing EXPECT_EQ prints is different. The string n has no further use in either place, so it can go.

@@ -115,13 +115,19 @@
 
 using Log = std::vector<std::string>;
 
+// The log of one frame: each of `whats`, in order, as the "what@frame" that Timer notes.
+Log atFrame(long frame, Log whats) {
+  const std::string suffix = "@" + std::to_string(frame);
+  for (std::string& what : whats) what += suffix;
+  return whats;
+}
+
 TEST_F(SchedulerTest, DelayZeroRunsAfterTheCurrentStepAlsoWhilePaused) {
   frames(1);
   for (float scale : {1.0f, 0.0f}) {
     SCOPED_TRACE(scale);
     clock().setTimeScale(scale);
     const long f = clock().frameCount() + 1;
-    const std::string n = std::to_string(f);
     bool once = true;
     // Scheduled from the first behaviour's update: it runs after every update of the frame,
     // before the late updates, and a delay-0 call made by it runs right after it.
@@ -133,8 +139,7 @@
     };
     take();
     frames(1);
-    EXPECT_EQ(take(),
-              (Log{"update@" + n, "update@" + n, "chain@" + n, "ping@" + n, "pong@" + n, "late@" + n, "late@" + n}));
+    EXPECT_EQ(take(), atFrame(f, {"update", "update", "chain", "ping", "pong", "late", "late"}));
     timer().onUpdate = nullptr;
   }
   // Made between frames, it runs in the next frame's scheduled-call phase.
@@ -296,8 +301,7 @@
   });
   take();
   frames(1);
-  const std::string n = std::to_string(clock().frameCount());
-  EXPECT_EQ(take(), (Log{"update@" + n, "update@" + n, "ping@" + n, "task@" + n, "late@" + n, "late@" + n}));
+  EXPECT_EQ(take(), atFrame(clock().frameCount(), {"update", "update", "ping", "task", "late", "late"}));
   EXPECT_EQ(inner, 0);
   frames(1);
   EXPECT_EQ(inner, 1);
